The failure log tests are harder to read than they need to be. Every row of the word table and of the event table repeats the full enum type in front of the kind. The walk over the kinds also keeps the kind as a plain number and converts it in one direction to get its word and in the other to compare it. I would like the tests to name kinds briefly and to treat a kind as a kind, so that a new row is easy to add and check. All present cases and expectations must stay exactly as they are.

The tests pin down how a failure reads in the log, and the two tables are the part a maintainer comes back to. When a kind is added or a word is questioned, the useful information in a row is the pair of kind and word. At present each of the 23 rows of the word table puts `TFailureKind::` in front of the kind, although the struct above already declares that field as `TFailureKind`. The prefix is the same in every row and tells the reader nothing.

The second table has the same repetition in a worse setting. Its rows hold a case name, a `TFailure` with up to four arguments, a host, a system text and an expected line, so width matters there. In the case of a proxy asking for credentials, the prefix makes the row long enough that the empty system text `""` falls onto the next line, in front of the expected text. A reader then has to work out which string is which argument.

The loop has a related awkwardness. Its variable `kind` is an `int`, which is cast to `TFailureKind` for the call to `FailureWord`. A few lines later the comparison casts the other way, turning `TFailureKind::kUnexpected` into an `int` so that it can be compared with that variable. One value is handled as two types within a single loop body, and neither cast says anything about what is being tested.

The cause of the repeated prefix is simply that `TFailureKind` is a scoped enum and nothing brings its enumerators into scope here. C++20 has a direct answer in `using enum TFailureKind;`. The program already relies on C++20, since `THttpUrl`, which the log headers bring in, has a defaulted `operator==`. The declaration therefore asks for no newer language version, though it is still worth checking that every compiler the project builds with supports this particular feature.

I considered a short alias such as `using K = TFailureKind;`. It would shorten the rows, but it leaves a prefix on each of them and adds a name the reader has to look up. A set of local constants would be worse, because it would be a second list of kinds to maintain. I also thought about grouping kinds by shared word, so that `"tls"` appears once with two kinds beside it. That needs a nested list and an inner loop, and it makes the table harder to scan than one kind and one word per row.

The declaration goes inside the unnamed namespace, ahead of `kKindCount`, because that constant is the first to use an enumerator. Placing it there keeps the short names local to this test source and serves both tests with one line. Repeating it inside each test body would narrow the scope further, but it would not help `kKindCount` and would introduce a small duplication of its own.

Unqualified names could in principle collide with something else. The unnamed namespace is searched before `corva`, so a constant of the same name in the outer namespace would not be picked up by accident. The enumerators also keep their scoped type. `kProxy` still does not convert to an `int`, and passing it to the `TFailure` constructor or storing it in the `kind` field works exactly as the qualified form does.

In the loop I rename the counter to `number` and convert it once, at the top of the body, into a `kind` of type `TFailureKind`. The call becomes `FailureWord(kind)` and the comparison becomes `kind == kUnexpected`. One cast to the enum remains, because the walk really does go by number. The cast in `kKindCount` remains as well, since a count has to be an integer.

Two values show that the check keeps its meaning. For the number 0, which is `kUrl`, the present right-hand side compares 0 with 32, the value of `kUnexpected`, and gives false. The new one compares `kUrl` with `kUnexpected` and also gives false, so the word still must not be `"unexpected"`. For 32, both forms give true and the word must be `"unexpected"`. `kKindCount` is 33 before and after, so the loop visits the same kinds in the same order.

A table row behaves the same way. The row for `kTlsCut` holds the same enumerator under either spelling, and the test still expects `"tls"` for it. In the event table, the proxy case still builds a failure of kind `kProxyAuth` with system code 0 and status 407, and it still expects `failure kind=proxy-auth status=407 host=pkg.example`. The only difference is that its host and system text now sit together: `""` follows the host on the first line, and the expected text has the second line to itself.

One small effect is visible when the comparison in the loop fails. GoogleTest prints the source text of both expressions, so the message would show `kind == kUnexpected` instead of the version with the cast. That is easier to read, and the trace with the word around it is unaffected. Nothing outside the tests can notice any of this, because no production code is involved.

No new test is needed, because the purpose is to leave the coverage alone while making it easier to extend. What I have to verify is that every row survives with its own kind and its own word, particularly the pairs that share one, such as `kStall` with `kHeadTimeout` and `kReleaseMalformed` with `kReleaseTooLarge`. Swapping two kinds within such a pair would not fail, so I keep the rows in their present order, which makes them simple to compare side by side.

@@ -10,15 +10,19 @@
 namespace corva {
 namespace {
 
+// The tables below name a kind in every row, so the kinds stand there without their type.
+using enum TFailureKind;
+
 // Every kind, from the first to the last of the list.
-constexpr int kKindCount = static_cast<int>(TFailureKind::kUnexpected) + 1;
+constexpr int kKindCount = static_cast<int>(kUnexpected) + 1;
 
 // Walks the kinds by number, which needs the list to run from 0 without gaps and to end with
 // kUnexpected. A kind added before that one is then covered without a change here.
 TEST(FailureLog, GivesEveryKindAStableWord) {
   // A word of lower-case letters and hyphens for every kind; "unexpected" for that kind only.
-  for (int kind = 0; kind < kKindCount; ++kind) {
-    const std::string_view word = FailureWord(static_cast<TFailureKind>(kind));
+  for (int number = 0; number < kKindCount; ++number) {
+    const auto kind = static_cast<TFailureKind>(number);
+    const std::string_view word = FailureWord(kind);
     SCOPED_TRACE(std::string(word));
     EXPECT_FALSE(word.empty());
     // The event's text is a row of key=value fields parted by spaces, so a word with a space, a
@@ -26,7 +30,7 @@
     EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos);
     // Holds in both directions: kUnexpected must give this word, and any other kind that falls
     // back to it fails.
-    EXPECT_EQ(word == "unexpected", kind == static_cast<int>(TFailureKind::kUnexpected));
+    EXPECT_EQ(word == "unexpected", kind == kUnexpected);
   }
   // The words are spelled out because whoever reads the logs relies on them, so renaming one has
   // to fail here. Several kinds share a word, such as "tls" for a failed handshake and a cut
@@ -35,29 +39,29 @@
     TFailureKind kind;
     const char* word;
   } cases[] = {
-      {TFailureKind::kStatus, "status"},
-      {TFailureKind::kCertificate, "certificate"},
-      {TFailureKind::kTlsHandshake, "tls"},
-      {TFailureKind::kTlsCut, "tls"},
-      {TFailureKind::kNameLookup, "name-lookup"},
-      {TFailureKind::kConnect, "connect"},
-      {TFailureKind::kStall, "stall"},
-      {TFailureKind::kHeadTimeout, "stall"},
-      {TFailureKind::kProxy, "proxy"},
-      {TFailureKind::kProxyAuth, "proxy-auth"},
-      {TFailureKind::kRedirectRefused, "redirect"},
-      {TFailureKind::kFraming, "framing"},
-      {TFailureKind::kPackageDigest, "digest"},
-      {TFailureKind::kPackageSize, "size"},
-      {TFailureKind::kReleaseMalformed, "release-malformed"},
-      {TFailureKind::kReleaseTooLarge, "release-malformed"},
-      {TFailureKind::kReleaseSignature, "release-signature"},
-      {TFailureKind::kReleaseOlder, "release-older"},
-      {TFailureKind::kReleaseKeyRetired, "release-key-retired"},
-      {TFailureKind::kPackageRange, "range"},
-      {TFailureKind::kDiskFull, "disk-full"},
-      {TFailureKind::kFile, "file"},
-      {TFailureKind::kCancelled, "cancelled"},
+      {kStatus, "status"},
+      {kCertificate, "certificate"},
+      {kTlsHandshake, "tls"},
+      {kTlsCut, "tls"},
+      {kNameLookup, "name-lookup"},
+      {kConnect, "connect"},
+      {kStall, "stall"},
+      {kHeadTimeout, "stall"},
+      {kProxy, "proxy"},
+      {kProxyAuth, "proxy-auth"},
+      {kRedirectRefused, "redirect"},
+      {kFraming, "framing"},
+      {kPackageDigest, "digest"},
+      {kPackageSize, "size"},
+      {kReleaseMalformed, "release-malformed"},
+      {kReleaseTooLarge, "release-malformed"},
+      {kReleaseSignature, "release-signature"},
+      {kReleaseOlder, "release-older"},
+      {kReleaseKeyRetired, "release-key-retired"},
+      {kPackageRange, "range"},
+      {kDiskFull, "disk-full"},
+      {kFile, "file"},
+      {kCancelled, "cancelled"},
   };
   for (const auto& c : cases) EXPECT_EQ(FailureWord(c.kind), c.word);
 }
@@ -75,22 +79,22 @@
     const char* systemText;
     const char* expected;
   } cases[] = {
-      {"a status", TFailure(TFailureKind::kStatus, "HTTP status 404", 0, 404), "pkg.example", "",
+      {"a status", TFailure(kStatus, "HTTP status 404", 0, 404), "pkg.example", "",
        "failure kind=status status=404 host=pkg.example"},
-      {"a proxy asking for credentials", TFailure(TFailureKind::kProxyAuth, "the proxy asks", 0, 407), "pkg.example",
-       "", "failure kind=proxy-auth status=407 host=pkg.example"},
-      {"an SSPI status in hex", TFailure(TFailureKind::kCertificate, "untrusted", 0x80090325u), "pkg.example",
+      {"a proxy asking for credentials", TFailure(kProxyAuth, "the proxy asks", 0, 407), "pkg.example", "",
+       "failure kind=proxy-auth status=407 host=pkg.example"},
+      {"an SSPI status in hex", TFailure(kCertificate, "untrusted", 0x80090325u), "pkg.example",
        "The certificate chain was issued by an authority that is not trusted",
        "failure kind=certificate code=0x80090325 error=\"The certificate chain was issued by an authority that is not "
        "trusted\" host=pkg.example"},
       {"a full disk, with the worker's own message",
-       TFailure(TFailureKind::kDiskFull, "write: There is not enough space on the disk", 112), "", "Disk full",
+       TFailure(kDiskFull, "write: There is not enough space on the disk", 112), "", "Disk full",
        "failure kind=disk-full code=112 error=\"Disk full\" text=\"write: There is not enough space on the disk\""},
       {"the transfer's message may quote the URL: left out",
-       TFailure(TFailureKind::kUrl, "not a URL: http//pkg.example/a?token=secret"), "", "", "failure kind=url"},
+       TFailure(kUrl, "not a URL: http//pkg.example/a?token=secret"), "", "", "failure kind=url"},
       {"a proxy setting may hold a password: left out",
-       TFailure(TFailureKind::kProxy, "proxy setting cannot be read: user:pw@proxy"), "", "", "failure kind=proxy"},
-      {"a release by another key", TFailure(TFailureKind::kReleaseSignature, "release file refused"), "pkg.example", "",
+       TFailure(kProxy, "proxy setting cannot be read: user:pw@proxy"), "", "", "failure kind=proxy"},
+      {"a release by another key", TFailure(kReleaseSignature, "release file refused"), "pkg.example", "",
        "failure kind=release-signature host=pkg.example text=\"release file refused\""},
   };
   for (const auto& c : cases) {
